On a phone, every box brings up the same general on-screen keyboard, even one whose input hints say it takes just digits, a phone number, an email address or a web address. Offer the matching keyboard for those four hints, so typing needs fewer taps.

When a box has the program's focus, this code gives the page's focus to a hidden `field`, and the phone shows its keyboard for that element. The only thing it learns about the box is `typing`, a yes or no from `FocusTakesText()`. What the box accepts is never passed to the browser here, so a box with `Qt::ImhDigitsOnly` and a plain one lead to the same `focus` call. Qt already holds the missing information in the `Qt::ImHints` query, and the browser has an `inputmode` attribute for it.

I will ask the focus object for its hints and translate them into an `inputmode` value on the field. Changing the field's `type` would be the other route, but number and email types bring the browser's own parsing and validation, while the field should only pass text on. The attribute affects just the keyboard offered. It has to be set before `focus` is called, so that the keyboard opens in the right form, and also when the field already has the page's focus, because moving from one box to another then makes no `focus` call at all.

With `Qt::ImhDigitsOnly`, the field gets no keyboard preference today and will get `numeric`; with `Qt::ImhEmailCharactersOnly` it will get `email`. A box without any of the four hints gets `text`, which also clears the value left by a previous box. I deliberately keep `Qt::ImhFormattedNumbersOnly` on `text`: that hint allows a minus sign, and some phones' number pads have no such key, so a narrower keyboard could make a negative value impossible to type. For the same reason it still has to be checked that no box accepting negative numbers carries `Qt::ImhDigitsOnly`.

A test should focus a digits box, then a plain one, and expect `inputmode` to go from `numeric` to `text` while the field keeps the page's focus. If several of the four hints are set, the first in the table wins. Hints changed while a box stays focused take effect the next time `typing` is evaluated, which seems enough, since boxes probably set their hints once.

@@ -26,6 +26,26 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// The on-screen keyboard that suits the focused box's input hints, as an
+// inputmode value. A box for formatted numbers gets the general one: a phone's
+// number pad may lack the minus sign.
+std::string FocusKeyboard()
+{
+    QInputMethodQueryEvent query(Qt::ImHints);
+    if (QObject *focus = QGuiApplication::focusObject())
+        QCoreApplication::sendEvent(focus, &query);
+    const int hints = query.value(Qt::ImHints).toInt();
+    const std::pair<int, const char *> keyboards[] = {{Qt::ImhDigitsOnly, "numeric"},
+                                                      {Qt::ImhDialableCharactersOnly, "tel"},
+                                                      {Qt::ImhEmailCharactersOnly, "email"},
+                                                      {Qt::ImhUrlCharactersOnly, "url"}};
+    for (const auto &[hint, keyboard] : keyboards) {
+        if (hints & hint)
+            return keyboard;
+    }
+    return "text";
 }
 
 void PressKey(int key, const QString &text)
@@ -135,6 +155,8 @@
     val options = val::object();
     options.set("preventScroll", true);
     const bool typing = FocusTakesText();
+    if (typing)
+        field.call<void>("setAttribute", std::string("inputmode"), FocusKeyboard());
     const bool fieldFocused = val::global("document")["activeElement"].strictlyEquals(field);
     if (typing && !fieldFocused)
         field.call<void>("focus", options);
